Whole numbers below 2^53 and short binary fractions, such as 1.0, 100.0 and 0.5, are common floats to print, and each already has a short exact decimal. Today shortest_decimal still sends them through the general search, which finds a candidate of about seventeen digits and then strips its zeros. Such values should get their digits directly, with the same results as now, so that printing them costs less.

At present shortest_decimal splits x into c and q, with x = c 2^q, and the only early return is for biased < 2, which goes to library_decimal. Everything else continues to the midpoints of the rounding interval, whether or not x has an obvious decimal. The comment above without_trailing_zeros names the cost: a short decimal is found among seventeen-digit ones and has many zeros to remove. For 1.0 the search probably arrives at 10^16 with exponent -16, and all sixteen zeros are then divided away to give digits 1 and exponent 0.

These values can be answered exactly. If q <= 0, I take out of c as many factors of two as it has, up to -q, and the factors still missing are the number of places after the point. Multiplying the reduced c by that power of five gives the digits, and the exponent is minus the places. For 0.5, c is 2^52 and q is -53, so 52 factors come out, one place remains, and the digits are 5 with exponent -1. For 100.0, q is -46 and all 46 factors come out, so the digits are 100 with no places, and without_trailing_zeros turns them into 1 with exponent 2. Both results are the shortest decimals that the function already promises, so callers see no difference.

The exact decimal is not always the shortest, so a bound is needed. If the digits are below 2^53, then, since c is at least 2^52, one unit of 2^q is less than two units in the last decimal place. Half of 2^q is therefore less than one such unit, and no other multiple of that place can round to x. A decimal with fewer digits close to x would have to be such a multiple, so none exists. The power of two case needs no separate treatment, because its interval is only narrower on the lower side.

I considered a shortcut for whole numbers alone, but the same argument covers halves, quarters and the like for one small table of powers of five. That table stops at 5^22, the last power below 2^53, and a static_assert can hold it to that. The product has to be formed in Wide, because a long c times a large power of five can exceed 64 bits and wrap to a value that looks small. A double such as 0.1 needs 55 places, so a count of trailing zeros and a comparison send it on to the general search.

The digits must remain those of std::to_chars, which the existing tests already compare against. Useful cases are 1.0, 100.0, 0.5 and 2^53 - 1, which take the direct way, and 2^53, 2^-23 and 1 + 2^-20, which do not. The last has only 20 places, but its digits exceed the bound. repr.cpp passes std::fabs(x) and needs no change.

@@ -88,6 +88,20 @@
   return vbp | (((z & kMask63) + kMask63) >> 63);
 }
 
+// Digits below 2^53 that give a double c 2^q exactly are its shortest: c is at least 2^52, so
+// half of 2^q is less than one in the last place of those digits, and no other multiple of
+// that place rounds to the double.
+constexpr std::uint64_t kExactBound = std::uint64_t{1} << 53;
+
+// The powers of five below that bound.
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, 23> out{};
+  out[0] = 1;
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 5;
+  return out;
+}();
+static_assert(kPow5.back() < kExactBound && kPow5.back() * 5 >= kExactBound);
+
 // Up to sixteen zeros, eight, four, two and one at a time: a short decimal found among
 // seventeen-digit ones has many, though most decimals have none.
 ShortestDecimal without_trailing_zeros(std::uint64_t digits, int exponent) {
@@ -137,6 +151,19 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t c = fraction | (std::uint64_t{1} << 52);
   const int q = biased - 1075;  // x = c 2^q
+  // A whole number below 2^53 or a short binary fraction is its own shortest decimal:
+  // x = m 2^-places = m 5^places 10^-places, with m what is left of c without its twos.
+  if (q <= 0) {
+    const int zeros = std::countr_zero(c);
+    const int twos = zeros < -q ? zeros : -q;
+    const int places = -q - twos;
+    if (places < static_cast<int>(kPow5.size())) {
+      const Wide digits = Wide{c >> twos} * kPow5[static_cast<std::size_t>(places)];
+      if (digits < kExactBound) {
+        return without_trailing_zeros(static_cast<std::uint64_t>(digits), -places);
+      }
+    }
+  }
   // The doubles that round to x lie between the midpoints to its neighbours, which are 2^q
   // apart, or nearer below a power of two; they belong to it when c is even.
   const bool power_of_two = fraction == 0;
